An invalid mean line parameter `a` is accepted at stations where the formula does not use it, and `AddNACA6MeanLine` can zero the trailing edge before it fails. Invalid values should raise `QwError` at any station and leave `y` and `slope` untouched. The modified line needs `a` strictly between 0 and 1.

`Naca6MeanLineAt` promises a `QwError` for a parameter outside 0 to 1, but nothing at the top of the function tests `a`. On the modified line, a station at or beyond `kRearStart` returns the straight rear part straight away, and that expression uses only `cl` and `x`. The uniform-load and a-series lines give 0 at x >= 1, where the value of `a` plays no part either. So the error probably comes only from the logarithms in the curved formula, and the same bad `a` is refused at one station and accepted at another.

`AddNACA6MeanLine` makes this worse, because its loop runs from `h` down to 1. With an a-series parameter of 1.2 and a trailing edge at x = 1, it sets the last elements of `y` and `slope` to 0 and fails only at the next station inside the chord. The caller is left with an error and with arrays that have already lost a value. I therefore check `a` in both functions, and in the second one before the loop. Checking only inside `Naca6MeanLineAt` would not help there, since the trailing-edge station is set without adding a line value.

For the modified line I accept 0 < a < 1, because its curved part takes ln a and ln(1 - a), so exactly 0 or 1 is not usable. The other lines keep both ends, as a = 0 and a = 1 are legitimate there. The condition is phrased as what is valid, so a NaN fails it too. I raise `err::kInvalidCall`, which is what the guarded `Log` raises, so callers see the same error number. One side effect is that a bad parameter is now refused even when `h` is 0.

Today `Naca6MeanLineAt(0.2f, 1.2f, false, 1.0f)` gives ordinate 0 and slope 0, and with the check it throws error 5. `Naca6MeanLineAt(1.0f, 1.2f, true, 0.9f)` gives an ordinate of about 0.0239 and a slope of -0.245209 today, and it will throw as well. With a = 0.8 that second call still returns the same numbers. A test should pin both throws, a NaN parameter, and prefilled `y` and `slope` arrays that are unchanged after `AddNACA6MeanLine` throws.

@@ -48,10 +48,20 @@
   return {p0.slope * x + (p0.y - kTangentX * p0.slope), p0.slope};
 }
 
+// Refuses a parameter the line is not defined for, whatever the station: the modified line
+// needs 0 < a < 1, the other lines take 0 and 1 as well. A NaN is refused too. The error is
+// the one the guarded logarithms raise.
+void CheckParameter(float a, bool modified6A) {
+  const bool valid = modified6A ? (a > 0.0f && a < 1.0f) : (a >= 0.0f && a <= 1.0f);
+  if (!valid) Raise(err::kInvalidCall);
+}
+
 }  // namespace
 
 MeanLinePoint Naca6MeanLineAt(float cl, float a, bool modified6A, float x) {
   const double xd = x;
+  // Checked here because the straight rear part and the stations at x >= 1 do not use a.
+  CheckParameter(a, modified6A);
   if (modified6A) {
     if (x >= static_cast<float>(kRearStart))
       return {cl * (kRearY + kRearSlope * (xd - kRearStart)), kRearSlope * cl};
@@ -70,6 +80,9 @@
 
 void AddNACA6MeanLine(float cl, float a, bool modified6A, const Array<float>& x, int h,
                       Array<double>& y, Array<double>& slope) {
+  // Checked before anything is written: the loop starts at the trailing edge, which can be
+  // set to 0 before any station evaluates the line.
+  CheckParameter(a, modified6A);
   const bool uniform = !modified6A && a == 1.0f;
   for (int i = h; i >= 1; --i) {
     // The trailing edge of the uniform-load line is its last station, of the a-series line
